The tests for GisTryStrToDateTime stay away from many of the limits where a date parser goes wrong. Nothing checks 12:30 PM, 29 February, a day or month of zero, minute or second 60, or a two-digit year close to the fifty-year limit. Nothing checks that a date whose numbers only make sense in another order is refused either. Please cover these cases, together with separators other than the pattern's own, a missing year under a year-first pattern, and dates around day zero. A wrong date is accepted silently, so these mistakes would go unnoticed. The parser's behaviour should not change.

The contract of GisTryStrToDateTime is precise. The numbers follow the order of the short date pattern, any non-digit separates them, a short year falls within fifty years of the current one, and an impossible date gives false. The present tests sample that contract mostly at comfortable values. A parser with a classic off-by-one or half-day mistake could pass them, so I want cases at the points where a wrong implementation and a right one give different answers.

The clearest example is noon. The table has "12/24/2024 6:30 PM", expected at 18:30, and "12/24/2024 12:05 am", expected at 0:05. Code that adds 12 to every PM hour satisfies both rows, yet it turns "12/24/2024 12:30 PM" into hour 24, which is either refused or lands on the next day. A row that expects EncodeTime(12, 30, 0, 0) separates the two behaviours.

The century rule has a similar hole. The present checks use the current year and a value sixty years ahead, which has to come out forty years back. In 2024 those are 24 and 84. A parser that sends every two-digit year above the current one to the past gives 2024 and 1984, so it passes. With offsets of 49 and -49, the same year writes 73 and 75 and expects 2073 and 1975. The faulty parser reads 73 as 1973 and fails. I stop at 49 on purpose: at exactly fifty years, both centuries lie within the stated range, and the contract does not say which one wins. A check there would pin an accident of the implementation.

Leap days deserve a test of their own, because acceptance and refusal belong side by side. The refusal list has "31.02.2024", but that day exists in no year, so it says nothing about the leap rule. I take 2000 and 2024 as accepted years and 1900 and 2023 as refused ones. The pair 2000 and 1900 matters most, since a simple test for divisibility by four would accept both. When the year is missing, the current one applies, so "29.02" is valid in some years and not in others. The expectation there has to come from QDate::isLeapYear for the current year, otherwise the test would start failing when the calendar moves on.

The order of the numbers also needs a negative side. A lenient parser might see 24 in the month's place and quietly swap day and month. The contract says that the pattern decides, so "24/12/2024" under M/d/yyyy, "12.24.2024" under dd.MM.yyyy and the year-first "2024-24-12" must all be refused. Because the patterns differ, these inputs do not fit the refusal loop, which fixes dd.MM.yyyy, and I give them a separate small test. Turning that loop into a table of pattern and text pairs would repeat the same pattern on nearly every row.

The refusal loop itself gains the plain numeric limits: day 0, month 0, month 13, minute 60 and second 60. Its comment divides the texts into impossible values and wrong shapes, and says that everything not named fails on shape. That sentence would become false with the new texts, so the comment has to name them too. I leave out "24:00", because some date libraries treat it as the end of the day and the contract does not settle it.

The accepted rows get a few neighbours as well. "12-24" under yyyy-MM-dd shows that dropping the year leaves the month before the day. "24/12/2024" under dd.MM.yyyy and "12-24-2024" under M/d/yyyy show that the separator need not match the pattern. Around day zero, the row "1899-12-29 06:00" expects -1.25. I add the same day without a time, which is -1, and "1899-12-30 06:00", which is 0.25. Together they show where the sign changes and that a plain negative date needs no adjustment.

All these expectations come from the declared contract and from the date type's definition, so the parser probably meets them already. That still has to be confirmed by running the suite. If one fails, the contract points to the parser as the place to look, and the check should not be weakened to suit it.

I do not check what value holds after a refusal. The refusal loop starts it at 7, but the contract makes no promise about the output parameter in that case, and a test should not invent one. The opening comment lists what the separate tests cover, so it has to mention leap days too.

@@ -2,7 +2,7 @@
  * Runs GisTryStrToDateTime over literal texts and compares the results with dates built by
  * EncodeDate and EncodeTime. The short date pattern decides the order of day, month and year, so
  * the helper below builds settings that differ in that pattern alone. Separate tests cover
- * accepted forms, the century chosen for two-digit years, and refused input.
+ * accepted forms, the century chosen for two-digit years, leap days, and refused input.
  */
 #include "gis/render/GisDateParse.h"
 #include "gis/render/GisFormatSettings.h"
@@ -41,10 +41,18 @@
       {"dd.MM.yyyy", " 1.2.2024 ", EncodeDate(2024, 2, 1)},
       {"dd.MM.yyyy", "24.12", EncodeDate(year, 12, 24)},
       {"M/d/yyyy", "12/24", EncodeDate(year, 12, 24)},
+      {"yyyy-MM-dd", "12-24", EncodeDate(year, 12, 24)},
+      // Any non-digit separates, not just the one in the pattern.
+      {"dd.MM.yyyy", "24/12/2024", EncodeDate(2024, 12, 24)},
+      {"M/d/yyyy", "12-24-2024", EncodeDate(2024, 12, 24)},
       {"dd.MM.yyyy", "24.12.2024 18:30", EncodeDate(2024, 12, 24) + EncodeTime(18, 30, 0, 0)},
       {"dd.MM.yyyy", "2024-12-24T18:30:15.5", EncodeDate(2024, 12, 24) + EncodeTime(18, 30, 15, 500)},
       {"M/d/yyyy", "12/24/2024 6:30 PM", EncodeDate(2024, 12, 24) + EncodeTime(18, 30, 0, 0)},
       {"M/d/yyyy", "12/24/2024 12:05 am", EncodeDate(2024, 12, 24) + EncodeTime(0, 5, 0, 0)},
+      // Noon is already hour 12, so PM adds nothing to it.
+      {"M/d/yyyy", "12/24/2024 12:30 PM", EncodeDate(2024, 12, 24) + EncodeTime(12, 30, 0, 0)},
+      {"yyyy-MM-dd", "1899-12-30 06:00", 0.25},
+      {"yyyy-MM-dd", "1899-12-29", -1},
       // Before 1899-12-30 the time still runs forward from midnight.
       {"yyyy-MM-dd", "1899-12-29 06:00", -1.25},
   };
@@ -68,13 +76,46 @@
   ASSERT_TRUE(GisTryStrToDateTime(QStringLiteral("1.1.%1").arg((twoDigits + 60) % 100, 2, 10, QLatin1Char('0')),
                                   dateSettingsForParseTest("d.M.yy"), value));
   EXPECT_EQ(value, EncodeDate(year - 40, 1, 1));
+  // 49 years off is the furthest that only one century can meet; at 50 both ends of the range fit.
+  for (const int offset : {49, -49}) {
+    ASSERT_TRUE(GisTryStrToDateTime(QStringLiteral("1.1.%1").arg((year + offset) % 100, 2, 10, QLatin1Char('0')),
+                                    dateSettingsForParseTest("d.M.yy"), value)) << offset;
+    EXPECT_EQ(value, EncodeDate(year + offset, 1, 1)) << offset;
+  }
+}
+
+TEST(GisTryStrToDateTime, AcceptsLeapDaysInLeapYearsOnly)
+{
+  const TGIS_FormatSettings settings = dateSettingsForParseTest("dd.MM.yyyy");
+  TDateTime value = 0;
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  for (const int year : {2000, 2024}) {
+    ASSERT_TRUE(GisTryStrToDateTime(QStringLiteral("29.02.%1").arg(year), settings, value)) << year;
+    EXPECT_EQ(value, EncodeDate(year, 2, 29)) << year;
+  }
+  for (const int year : {1900, 2023})
+    EXPECT_FALSE(GisTryStrToDateTime(QStringLiteral("29.02.%1").arg(year), settings, value)) << year;
+  // Without a year the current one decides.
+  EXPECT_EQ(GisTryStrToDateTime(QStringLiteral("29.02"), settings, value),
+            QDate::isLeapYear(QDate::currentDate().year()));
+}
+
+TEST(GisTryStrToDateTime, DoesNotSwapDayAndMonthToMakeADate)
+{
+  TDateTime value = 0;
+  // 24 could only be a day, but it stands in the month's place.
+  EXPECT_FALSE(GisTryStrToDateTime(QStringLiteral("24/12/2024"), dateSettingsForParseTest("M/d/yyyy"), value));
+  EXPECT_FALSE(GisTryStrToDateTime(QStringLiteral("12.24.2024"), dateSettingsForParseTest("dd.MM.yyyy"), value));
+  EXPECT_FALSE(GisTryStrToDateTime(QStringLiteral("2024-24-12"), dateSettingsForParseTest("dd.MM.yyyy"), value));
 }
 
 TEST(GisTryStrToDateTime, RefusesWhatIsNoDate)
 {
-  // 31 February, hour 25 and 13 PM have the right shape but impossible values; the others fail on
-  // shape, such as a fourth number or a first number of six digits.
-  for (const char *text : {"", "soon", "31.02.2024", "24.12.2024 25:00", "24.12.2024 noon", "1.2.3.4",
+  // 31 February, day 0, months 0 and 13, hour 25, minute 60, second 60 and 13 PM have the right
+  // shape but impossible values; the others fail on shape, such as a fourth number or a first
+  // number of six digits.
+  for (const char *text : {"", "soon", "31.02.2024", "0.12.2024", "24.0.2024", "24.13.2024", "24.12.2024 25:00",
+                           "24.12.2024 12:60", "24.12.2024 12:30:60", "24.12.2024 noon", "1.2.3.4",
                            "24.12.2024 13:00 PM", "123456.1.1"}) {
     TDateTime value = 7;
     EXPECT_FALSE(GisTryStrToDateTime(QString::fromUtf8(text), dateSettingsForParseTest("dd.MM.yyyy"), value)) << text;
